The mixer tests cannot tell where in a clip the mixer is. Their music is one constant value, so a track that restarts when requested again gives the same output as one that carries on, although the test claims "no restart". Sharpen these tests so they notice a wrong position when a track loops, is requested again, is unmuted or is replaced by another. Also pin down which effect is cut off when all voices are busy, and that music and effects volumes act separately. Mixer behaviour stays as it is, and existing checks must not get weaker.

The test MusicKeepsPlayingWhenRequestedAgainAndEffectsOverlap makes several claims about position. Its comments say that a mix past the end loops, and its name says that a track requested again keeps playing. The music it feeds in is a hundred samples of 0.5, so every position in the clip looks the same. The output proves that some music sounds, but not which part of it.

The clearest case is the second request for the same track. After 150 frames the 100-sample clip stands at position 50. The test then mixes twelve frames and expects 0.5 at frame 11. A mixer that carries on reads sample 61 there, and a mixer that wrongly starts over reads sample 11. Both samples are 0.5, so the check passes either way.

The mixer promises more than this. Its header says that PlayMusic starts a clip from its beginning unless that clip is already the current track, that muted channels keep their place so that unmuting resumes the track where it would be, and that the oldest effect gives way when every voice is busy. These are the promises I want the tests to hold.

The cure is a clip whose value reveals its position. I want a small helper, Ramp, that takes a sample count, a first value and a step, and returns a one-shot clip that rises evenly. With a step above zero no two samples are equal, so an output value identifies the sample behind it. With a step of zero it gives a constant clip, which is handy where only the sum matters.

I could leave the existing test alone and write a separate one for position. I prefer to change its music, because the claim about not restarting is already made there and is the one that proves nothing. The risk is that the other numbers in that test move, so the ramp has to be chosen with them in mind.

A hundred samples from 0.4 in steps of 0.002 fit well. Position 50 holds about 0.5, and that is where the second mix begins. The two overlapping effects of 0.25 therefore still bring the sum at frame 0 to about 1.0, and the existing bounds there, above 0.75 and at most 1.0, keep their meaning. The highest music sample is 0.598, which is below the level of 0.75 up to which the mix is a plain sum, so music alone can be compared directly with the clip.

With this ramp the earlier example separates. At frame 11 of the second mix, a mixer that carries on gives sample 61, about 0.522. A mixer that restarts gives sample 11, about 0.422, and the test fails as it should. I compare with music.samples[61] rather than a typed decimal, so float rounding in the ramp cannot matter.

The looping check gains from the same clip. Today only the last of the 150 frames is compared, on both channels, with 0.5. I compare every frame with sample f % 100, on the left and on the right. Frame 149 is still among them, now expected to be sample 49, about 0.498. A wrap that skips or repeats a sample would shift the frames after it and be caught.

Muting needs one more mix. The test now checks a single float for silence, unmutes, and goes straight to the other clip, so nothing looks at where the track resumes. I check all ten floats for silence and then mix five frames after unmuting. The twelve frames before the mute move the track from position 50 to 62, and the five muted frames move it to 67, so the first audible sample should be sample 67, about 0.534. A track that paused would give sample 62, about 0.524. I read "where it would be" in the header as running on in silence.

Changing to the other clip is the opposite case. The test only asks CurrentMusic which clip is playing, which says nothing about its position. The two clips hold equal samples, so a mixer that kept the old position would continue at sample 72, while a correct one plays sample 0, about 0.4. Five frames compared with the start of the clip settle it.

The crowd of effects at the end of that test plays the same clip twenty times, so the output cannot show which voice gave way. A separate test can, if one effect is much louder than the rest. I use 0.25 for the oldest sounding effect and 0.03125 for the others, over music of 0.125. These values are exact in binary, and their sums stay below 0.75.

The order of the voices needs care there. If the oldest effect were also the first one ever started, a mixer that always replaced its first slot would probably pass too. So a two-sample effect goes first and runs out during a mix of four frames, and the next effect takes up the free voice. The sum is then 0.125 + 0.25 + 7 * 0.03125, which is 0.59375. One more effect must replace the loud one, leaving 0.125 + 8 * 0.03125, or 0.375. If any other voice gave way, the sum would stay at 0.59375.

Volumes get their own test with two ramps, music from 0.1 and an effect from 0.3. With the music volume at 0 the output must be the effect's samples, and with the effects volume at 0 it must be the music from sample 10 on. For an effects volume of 0.5 I ask only that the output lies strictly between the music alone and the full sum. The header does not state the exact gain curve, so a precise figure would assert more than the interface promises.

The comment at the top of the tests says that the mixer tests feed in mostly constant-valued clips, so it has to mention ramps as well. Nothing in the mixer or its header needs to change. I expect the sharper checks to pass against the present mixer, since each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks synthesised sound and the mixer that plays it. The synth tests measure generated clips by
  * length, loudness, peak and end points, and check that tracks map to shared songs. The mixer
- * tests feed in mostly constant-valued clips, so the expected output can be worked out by hand,
- * then call Mix repeatedly; each call continues from where the last one stopped. Music and effects
- * have separate volumes and mutes, and both go through one limiter.
+ * tests feed in mostly constant-valued clips and ramps, whose values tell the position in the
+ * clip, so the expected output can be worked out by hand, then call Mix repeatedly; each call
+ * continues from where the last one stopped. Music and effects have separate volumes and mutes,
+ * and both go through one limiter.
  */
 #include "frontends/sdl/sound_synth.h"
 
@@ -31,6 +32,15 @@
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// A one-shot clip that rises evenly from `first`. With a step above zero no two samples are equal,
+// so an output value tells which position it came from; with a step of zero the clip is constant.
+AudioClip Ramp(std::size_t count, float first, float step) {
+  AudioClip clip;
+  clip.samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) clip.samples.push_back(first + step * static_cast<float>(i));
+  return clip;
 }
 
 TEST(SoundSynth, EveryEffectIsShortAudibleAndUnclipped) {
@@ -105,8 +115,8 @@
 }
 
 TEST(AudioMixer, MusicKeepsPlayingWhenRequestedAgainAndEffectsOverlap) {
-  AudioClip music;
-  music.samples.assign(100, 0.5f);
+  // Position 50, where the second mix starts, holds about 0.5.
+  AudioClip music = Ramp(100, 0.4f, 0.002f);
   music.loops = true;
   // Same samples at a different address, so the later CurrentMusic check can tell which clip
   // object is playing.
@@ -121,8 +131,11 @@
 
   mixer.PlayMusic(&music);
   mixer.Mix(out.data(), 150, 2);  // past the end: loops
-  EXPECT_FLOAT_EQ(out[2 * 149], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 149 + 1], 0.5f);
+  // Both channels carry the same sample, and frame 100 is the first sample again.
+  for (std::size_t f = 0; f < 150; ++f) {
+    ASSERT_FLOAT_EQ(out[2 * f], music.samples[f % 100]) << f;
+    ASSERT_FLOAT_EQ(out[2 * f + 1], music.samples[f % 100]) << f;
+  }
 
   mixer.PlayEffect(&effect);
   mixer.PlayEffect(&effect);
@@ -133,16 +146,25 @@
   mixer.Mix(out.data(), 12, 2);
   EXPECT_LE(out[0], 1.0f);  // 0.5 + 0.25 + 0.25, limited
   EXPECT_GT(out[0], 0.75f);
-  EXPECT_FLOAT_EQ(out[2 * 11], 0.5f);  // effects finished
+  // Effects finished. The music went on from position 50, so frame 11 is sample 61; a restart would
+  // give sample 11.
+  EXPECT_FLOAT_EQ(out[2 * 11], music.samples[61]);
+  EXPECT_FLOAT_EQ(out[2 * 11 + 1], music.samples[61]);
   EXPECT_EQ(mixer.ActiveEffects(), 0u);
 
   mixer.SetMusicMuted(true);
   // No effect is active at this point, so muting the music must leave exact silence.
   mixer.Mix(out.data(), 5, 2);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], 0.0f) << i;
   mixer.SetMusicMuted(false);
+  // The track ran on in silence: twelve frames took it from position 50 to 62, five muted ones to 67.
+  mixer.Mix(out.data(), 5, 2);
+  for (std::size_t f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(out[2 * f], music.samples[67 + f]) << f;
   mixer.PlayMusic(&other);
   EXPECT_EQ(mixer.CurrentMusic(), &other);
+  // Another clip starts from its beginning, not from the position of the one it replaces.
+  mixer.Mix(out.data(), 5, 2);
+  for (std::size_t f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(out[2 * f], other.samples[f]) << f;
 
   // A crowd of effects never exceeds full scale.
   for (int i = 0; i < 20; ++i) mixer.PlayEffect(&effect);
@@ -150,6 +172,64 @@
   EXPECT_EQ(mixer.ActiveEffects(), AudioMixer::kEffectVoices);
   mixer.Mix(out.data(), 5, 2);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_LE(std::fabs(out[i]), 1.0f);
+}
+
+// The oldest sounding effect is the only loud one, so the sum shows whether it was the one cut off.
+TEST(AudioMixer, OldestSoundingEffectGivesWayWhenEveryVoiceIsBusy) {
+  AudioClip music = Ramp(20, 0.125f, 0.0f);
+  music.loops = true;
+  const AudioClip brief = Ramp(2, 0.03125f, 0.0f);
+  const AudioClip oldest = Ramp(20, 0.25f, 0.0f);
+  const AudioClip later = Ramp(20, 0.03125f, 0.0f);
+  AudioMixer mixer;
+  mixer.SetMusicVolume(1.0f);
+  mixer.SetEffectsVolume(1.0f);
+  mixer.PlayMusic(&music);
+  // The brief effect starts first and runs out, so the oldest one left is not the first ever started.
+  mixer.PlayEffect(&brief);
+  mixer.PlayEffect(&oldest);
+  for (std::size_t i = 2; i < AudioMixer::kEffectVoices; ++i) mixer.PlayEffect(&later);
+  std::vector<float> out(4);
+  mixer.Mix(out.data(), 4, 1);
+  EXPECT_EQ(mixer.ActiveEffects(), AudioMixer::kEffectVoices - 1);
+
+  mixer.PlayEffect(&later);  // takes the free voice: nothing is cut off
+  EXPECT_EQ(mixer.ActiveEffects(), AudioMixer::kEffectVoices);
+  mixer.Mix(out.data(), 1, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.59375f);  // 0.125 + 0.25 + 7 * 0.03125
+
+  mixer.PlayEffect(&later);  // no voice is free: the loud effect gives way
+  EXPECT_EQ(mixer.ActiveEffects(), AudioMixer::kEffectVoices);
+  mixer.Mix(out.data(), 1, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.375f);  // 0.125 + 8 * 0.03125
+}
+
+TEST(AudioMixer, MusicAndEffectsVolumesActSeparately) {
+  AudioClip music = Ramp(50, 0.1f, 0.002f);
+  music.loops = true;
+  const AudioClip effect = Ramp(50, 0.3f, 0.002f);
+  AudioMixer mixer;
+  mixer.PlayMusic(&music);
+  mixer.PlayEffect(&effect);
+  std::vector<float> out(10);
+
+  mixer.SetMusicVolume(0.0f);
+  mixer.SetEffectsVolume(1.0f);
+  mixer.Mix(out.data(), 10, 1);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], effect.samples[i]) << i;
+
+  mixer.SetMusicVolume(1.0f);
+  mixer.SetEffectsVolume(0.0f);
+  mixer.Mix(out.data(), 10, 1);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], music.samples[10 + i]) << i;
+
+  // Turned down, the effect is still heard, but more quietly than at full volume.
+  mixer.SetEffectsVolume(0.5f);
+  mixer.Mix(out.data(), 10, 1);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_GT(out[i], music.samples[20 + i]) << i;
+    EXPECT_LT(out[i], music.samples[20 + i] + effect.samples[20 + i]) << i;
+  }
 }
 
 }  // namespace
